The ManageCycle tests cover failures well, but say little about what follows one. They do not check whether a start reports that its first refresh succeeded, or what it returns when that refresh fails. Retry is tried for a single start failure and for no label write. No test shows that readings and listeners pick up new values after a stopped refresh, and only one malformed status block is tried. Please cover these cases, and check that the relay option stays silent on a failing link before initialisation. Existing checks must stay at least as strict.

I start from what the window needs once something has gone wrong. It must know whether there are readings to draw, whether Retry really repeats the exchange, and whether a later refresh brings fresh values. The present tests mostly stop at the failure itself, with its box and its error number. A regression in what comes afterwards could pass unnoticed.

The clearest gap is the refreshed member of ManageStart. The header documents it as telling that the first refresh succeeded and that Readings() holds its readings. The start test checks caption, label, label_editable and relay_auto, but not refreshed. I add the true case there and a separate test for the false case.

For the false case I script a normal start and then replace the status answer with result -3. The caption should still be "TOR4" and the label "GH 1", with editing allowed, because both are read before the status block. The failure should appear once, under "TOR4_Manage Status Update". I compare the readings with a copy taken before Initialise instead of assuming what an untouched ManageReadings contains.

The start failure table has the 0x18 row with Cancel and the -1 row with Cancel. The header says that a bad responder reply, a missing one and a connection problem all offer Retry, and that Cancel gives 0x1204 for the first two and 0x1201 for the third. I therefore add 0x16 with Cancel, 0x18 with Retry and -1 with Retry, so that each of the three results has both answers in the table.

The table also judges a row only by the label or error number and by its boxes. With label_reads already counted, I can state the number of exchanges too: two label reads when the start succeeds after Retry, and one when it raises. I also count the status request {0x58, 0x01}, which should be sent once after a successful retry and not at all after a raised error. The link is shared between rows, so its request log has to be cleared at the beginning of each row.

I considered a row that answers Retry and then fails again. The error trap has rules about not repeating a failure within one user action, and whether a second box appears would depend on those rules and not on ManageCycle. That question probably belongs to the trap's own tests, so I keep each row to one failing label read.

Recovery needs a second block that can be told apart from the first. Today Block fixes the voltage byte at 231, so a voltage kept from an earlier refresh looks the same as a new one. I give Block and Working a voltage parameter with 231 as its default. Existing calls produce the same bytes as before, and the comment that says only the relay byte changes has to be corrected.

A hand-written second block inside each test would also work, but it would repeat the whole record layout to alter one byte. The parameter keeps the layout in one place and makes the intent of a call such as Working(3, 229) easy to read. I keep it as std::uint8_t, because the voltage occupies one byte in this block.

With that in place, the stopped refresh test can continue. It already shows that the readings equal the earlier copy and that one box appeared. I then script relay 3 and 229 volts and refresh again. The result should be Shown, the voltage " 229 V" and power_on false, while the number of boxes stays at one. This pins down that Stopped describes a single refresh and does not leave the cycle stuck.

The listener test benefits from the same distinction. At present one listener collects r.voltage, and after a good and a failing refresh the list is {" 231 V"}. That says nothing about listeners after a recovery, nor about the documented order of calling. With two listeners and a third refresh at 229 volts, the list becomes "first 231 V", "second 231 V", "first 229 V", "second 229 V". The first listener also compares its argument with cycle.Readings(), so it would catch a notification sent before the readings are stored.

For malformed blocks, TOR_Temp documents that a reply must be 0x01 followed by four-byte records. I try one reply with a different first byte, {0x02, 0x90, 0, 0, 229}, and one with a stray byte after a complete record, {0x01, 0x90, 0, 0, 229, 0x91}. Both carry a plausible voltage record. If either were accepted, the voltage would become " 229 V" and the comparison with the earlier readings would fail. Each row uses a new cycle, a successful start and UserActs(), so that an earlier warning cannot suppress the one I expect.

The label write needs its own Retry test. The failure table that follows it expects a remembered label of "GH 1" in its rows, which fits writes that never succeed. I script the first write of "New" to fail with 0x18 or -1 and answer Retry. I expect one "Label Edit" box, two writes, nothing to put back in the field and "New" as the remembered label. Entering "New" again must then leave the count at two. The scripted hook is installed before the start in each round, so that it never refers to the previous round's variables.

The last case concerns Relay before MarkInitialised. The settings test ends with a link on which Relay and ModuleTest both raise 0x1103. On that same link I build a new cycle, call Relay(true) and require an empty request log. If the check for initialisation came after the exchange, this call would raise, so the failing link makes the test stricter than a working one would.

All of these expectations rest on the documented contract or on patterns that the present checks already establish, so nothing in the program has to change. Where the message for a retried write is long, I compare only the title, because the wording is already checked by the failure tables. The remaining thing to confirm is that the whole suite builds without new conversion warnings, since Block now takes a narrow integer.

@@ -20,13 +20,13 @@
 // characters back as the window caption.
 const Bytes kName{'T', 'O', 'R', '4'};
 
-// A block with the relay value and the readings of a working controller.
-Bytes Block(std::uint16_t relay) {
-    // Only the relay byte changes between calls. The tests read the other bytes back as 231 V, 4.2
-    // A and a first fan of 1200. They read the relay byte as the power, lamp and automatic flags.
-    // The cast keeps only the low byte of relay.
+// A block with the relay value, the voltage and the other readings of a working controller.
+Bytes Block(std::uint16_t relay, std::uint8_t volts = 231) {
+    // Only the relay and voltage bytes change between calls. The tests read the other bytes back
+    // as 4.2 A and a first fan of 1200. They read the relay byte as the power, lamp and automatic
+    // flags. The cast keeps only the low byte of relay.
     return {0x01, 0x80, 0,    0,    static_cast<std::uint8_t>(relay),
-            0x90, 0,    0,    231,  0x91,
+            0x90, 0,    0,    volts, 0x91,
             0xFF, 0,    42,   0x93, 0x80,
             0,    0,    0x98, 0,    0x04,
             0xB0, 0x9C, 0,    0,    128};
@@ -56,10 +56,11 @@
     // Scripts the three exchanges of a successful start: model name, label, status block. Calling
     // it again restores them after a row scripted a failure. The default relay of 2 sets all three
     // lamp flags.
-    void Working(std::uint16_t relay = 2) {
+    // Another voltage tells the readings of a later block from those of an earlier one.
+    void Working(std::uint16_t relay = 2, std::uint8_t volts = 231) {
         Reply({0x00, 0x00}, kName);
         Reply({0x58, 0x02}, {0x02, 'G', 'H', ' ', '1'});
-        Reply({0x58, 0x01}, Block(relay));
+        Reply({0x58, 0x01}, Block(relay, volts));
     }
     // Caption and text of each box shown so far.
     [[nodiscard]] std::vector<std::string> Boxes() const {
@@ -87,6 +88,7 @@
     EXPECT_EQ(start.label, "GH 1");
     EXPECT_TRUE(start.label_editable);
     EXPECT_TRUE(start.relay_auto);
+    EXPECT_TRUE(start.refreshed);
     EXPECT_FALSE(cycle.Initialised());
     cycle.Relay(false);  // the option selected while starting sends nothing
     EXPECT_EQ(link->requests, (std::vector<Bytes>{{0x00, 0x00}, {0x58, 0x02}, {0x58, 0x01}}));
@@ -116,6 +118,24 @@
         EXPECT_EQ(cycle.Readings().lamp_on, row.lamp) << row.relay;
         EXPECT_EQ(cycle.Readings().relay_enabled, row.automatic) << row.relay;
     }
+}
+
+// A status read that fails during the start does not undo the caption and label already read. The
+// failure is shown under the refresh's own title, and refreshed tells the window that the start
+// brought no readings.
+TEST_F(app_controller_ManageCycle, StartGoesOnWithoutReadingsWhenTheRefreshFails) {
+    Working();
+    Reply({0x58, 0x01}, {}, -3);
+    const ManageReadings before = cycle.Readings();
+    const ManageStart start = cycle.Initialise();
+    EXPECT_EQ(start.caption, "TOR4");
+    EXPECT_EQ(start.label, "GH 1");
+    EXPECT_TRUE(start.label_editable);
+    EXPECT_FALSE(start.refreshed);
+    EXPECT_EQ(cycle.Readings(), before);
+    EXPECT_EQ(
+        Boxes(),
+        (std::vector<std::string>{"TOR4_Manage Status Update: Controller is not responding"}));
 }
 
 // A label read with result 3 counts as an unsupported option, not an error. The label becomes a
@@ -155,7 +175,23 @@
          {Answer::Cancel},
          0x1204,
          {retry + "Expected response from responder not received"}},
+        {"bad checksum, cancel",
+         0x16,
+         {Answer::Cancel},
+         0x1204,
+         {retry + "Bad Check Sum in RDM responder response"}},
+        {"missing response, retry then works",
+         0x18,
+         {Answer::Retry},
+         0,
+         {retry + "Expected response from responder not received"}},
         {"unknown PID", 0x20, {}, 0x1204, {}},
+        {"connection, retry then works",
+         -1,
+         {Answer::Retry},
+         0,
+         {retry + "Problem with connection to controller\nIf problem persists then check "
+                  "controller connection"}},
         {"connection, cancel",
          -1,
          {Answer::Cancel},
@@ -171,6 +207,8 @@
         // next row.
         platform.boxes->answers.assign(row.answers.begin(), row.answers.end());
         Working();
+        // The link is shared between rows, so its log must start empty for the counts below.
+        link->requests.clear();
         int label_reads = 0;
         // label_reads is captured by reference and counts only label requests. Exactly one read
         // per row therefore gets row.result.
@@ -189,6 +227,11 @@
             EXPECT_EQ(Raised([&] { (void)fresh.Initialise(); }).number(), row.raised);
         }
         EXPECT_EQ(Boxes(), row.boxes);
+        // A retried row reads the label a second time and goes on to the status block. A row that
+        // raises reads the label once and leaves the status block unread.
+        const bool started = row.raised == 0;
+        EXPECT_EQ(label_reads, started ? 2 : 1);
+        EXPECT_EQ(Sent({0x58, 0x01}), started ? 1u : 0u);
     }
 }
 
@@ -204,6 +247,14 @@
     EXPECT_EQ(
         Boxes(),
         (std::vector<std::string>{"TOR4_Manage Status Update: Controller is not responding"}));
+
+    // The stop is not final: once the controller answers, a refresh brings its new readings and
+    // shows nothing more.
+    Working(3, 229);
+    EXPECT_EQ(cycle.RefreshStatus(), ManageCycle::Refresh::Shown);
+    EXPECT_EQ(cycle.Readings().voltage, " 229 V");
+    EXPECT_FALSE(cycle.Readings().power_on);
+    EXPECT_EQ(Boxes().size(), 1U);
 }
 
 // A node that keeps answering with a rejected block is warned about once, not on every tick;
@@ -233,16 +284,52 @@
     EXPECT_EQ(Boxes().size(), 2U);
 }
 
-// The listener is called only after a refresh that succeeds. The failing second refresh adds
-// nothing, so exactly one voltage is recorded.
+// A status reply must be 0x01 followed by four-byte records. Another first byte or a stray byte at
+// the end rejects the whole reply, so the 229 V in these blocks never reaches the readings.
+TEST_F(app_controller_ManageCycle, MalformedBlocksKeepTheReadings) {
+    struct Row {
+        const char* what;
+        Bytes block;
+    };
+    const std::vector<Row> rows = {
+        {"another first byte", {0x02, 0x90, 0, 0, 229}},
+        {"a byte after the last record", {0x01, 0x90, 0, 0, 229, 0x91}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Working();
+        ManageCycle fresh(node);
+        (void)fresh.Initialise();
+        const ManageReadings before = fresh.Readings();
+        platform.boxes->shown.clear();
+        // The good start and UserActs make the rejected block of this row news again.
+        UserActs();
+        Reply({0x58, 0x01}, row.block);
+        EXPECT_EQ(fresh.RefreshStatus(), ManageCycle::Refresh::Shown);
+        EXPECT_EQ(fresh.Readings(), before);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                               "Status Data: Invalid response received from device"}));
+    }
+}
+
+// The listeners are called only after a refresh that succeeds, in the order added, with the
+// readings that the cycle then holds. The failing second refresh adds nothing, and the good third
+// one reaches both listeners again.
 TEST_F(app_controller_ManageCycle, ListenersSeeEverySuccessfulRefresh) {
     Working();
     std::vector<std::string> seen;
-    cycle.AddListener([&](const ManageReadings& r) { seen.push_back(r.voltage); });
+    cycle.AddListener([&](const ManageReadings& r) {
+        EXPECT_EQ(r, cycle.Readings());
+        seen.push_back("first" + r.voltage);
+    });
+    cycle.AddListener([&](const ManageReadings& r) { seen.push_back("second" + r.voltage); });
     (void)cycle.RefreshStatus();
     Reply({0x58, 0x01}, {}, -3);
     (void)cycle.RefreshStatus();
-    EXPECT_EQ(seen, (std::vector<std::string>{" 231 V"}));
+    Working(2, 229);
+    (void)cycle.RefreshStatus();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 231 V", "second 231 V", "first 229 V",
+                                              "second 229 V"}));
 }
 
 // Labels are compared after trimming blanks, so "GH 1" and "  GH 1   " match the label read and
@@ -262,6 +349,38 @@
     EXPECT_EQ(cycle.UpdateLabel("GH 2"), std::nullopt);
     EXPECT_EQ(Sent({0x59, 0x02, 'G', 'H', ' ', '2'}), 1u);
     EXPECT_EQ(link->requests.size(), 4u);  // model, label, status, the one write
+}
+
+// Retry in the "Label Edit" box sends the same label again. When that write succeeds, the field
+// has nothing to put back and the new label is remembered, so entering it again sends nothing.
+TEST_F(app_controller_ManageCycle, LabelWriteRetrySendsTheLabelAgain) {
+    const Bytes write{0x59, 0x02, 'N', 'e', 'w'};
+    for (const std::int32_t result : {0x18, -1}) {
+        SCOPED_TRACE(result);
+        Working();
+        Reply(write, {});
+        int writes = 0;
+        // Only the first write of each round fails. The hook is set before the start, so it never
+        // refers to the variables of the round before.
+        link->on_command = [&](const Bytes& request) {
+            if (request == write && writes++ == 0) {
+                return FakeLink::Reply{result, {}};
+            }
+            return link->replies.at(request);
+        };
+        ManageCycle fresh(node);
+        (void)fresh.Initialise();
+        platform.boxes->shown.clear();
+        platform.boxes->answers.assign({Answer::Retry});
+        EXPECT_EQ(fresh.UpdateLabel("New"), std::nullopt);
+        EXPECT_EQ(fresh.RememberedLabel(), "New");
+        EXPECT_EQ(writes, 2);
+        EXPECT_EQ(fresh.UpdateLabel("New"), std::nullopt);
+        EXPECT_EQ(writes, 2);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("Label Edit: ", 0), 0u) << boxes[0];
+    }
 }
 
 // Results 0x18 and -1 ask Retry or Cancel and raise on Cancel. 0x20 raises 0x1204 with no box.
@@ -334,6 +453,12 @@
     link->on_command = [](const Bytes&) { return FakeLink::Reply{-3, {}}; };
     EXPECT_EQ(Raised([&] { cycle.Relay(true); }).number(), 0x1103);
     EXPECT_EQ(Raised([&] { cycle.ModuleTest(1); }).number(), 0x1103);
+
+    // A cycle that is not yet initialised does not reach the failing link, so nothing is raised.
+    link->requests.clear();
+    ManageCycle fresh(node);
+    fresh.Relay(true);
+    EXPECT_TRUE(link->requests.empty());
 }
 
 // The separator replaces the point in the current reading: 4.2 becomes 4,2.
